The tests of the old-data import window claim more than they check. After a declined import they look at a single record, so rows mixed in from the old file would go unnoticed. The refused-file test is named for changing nothing but never looks at the stored data. When the old file cannot be written, the helper only warns and the test carries on. We want the stored records and bills compared before and after an import that must not happen, the replaced data checked for both tables, and a failed fixture to stop its test at once.

The promise that matters most in this window is that the current data stays as it is until the operator confirms, and that it is fully replaced afterwards. The present checks cover only a small part of that promise. After the declined import, the one look at the data is a scalar query for the code of the record with id 600, compared with `NOW#1`. The query shows that this one row is still there. It says nothing about what else may have arrived.

Take a faulty import that writes the old file's rows into the current database before it asks the question. Record 600 is still present with the code `NOW#1`, so the present comparison passes. The database would nevertheless hold record 23 with the code `B1#101` and bill 5 with 320.5. If I compare the full list of rows from before the click with the list from after it, the two extra lines `record 23 B1#101` and `bill 5 B1#101 320.5` make the comparison fail.

`refusedFileChangesNothing` has a wider gap. It checks the message, that the data module's connection is open, and that the step label reads `没有导入`. None of these reads a row. An import that emptied the database and then reopened the connection would satisfy all three. The test also stores no data of its own, so it has nothing recognisable to lose. I give it record 600 first and then compare the stored rows around the click.

The third weakness is in `writeOldFile`. When `Jet4Writer::writeFromDatabase` returns false, the function prints the error and still returns the path. The caller then types that path into the window, and the test fails later on the text of a prompt, far from the cause. Returning an empty string after the warning lets the caller stop with `QVERIFY(!mdb.isEmpty())`. The warning stays, so the reason is still printed just before the failure.

For the comparison I want one small helper that reads the records and bills of a database file into a `QStringList`, one line per row. A line carries the id and the code, and for a bill also `ysje`. Text lines suit this purpose because `QCOMPARE` on two string lists names the first element that differs. One `union all` statement ordered by its only column gives a fixed order, so equal data always produces equal lists. Null codes and amounts go through `ifnull`, because in SQLite a null operand would turn the whole concatenated line into null.

The helper opens its own `Connection` instead of using `h.scalar`. The confirmed part of the test already does this, and for good reason: a connection opened before the import may go on reading the file that was replaced, at least on systems where an open file can be renamed. The same concern applies to the declined case. If the program swapped the file in spite of the No, an older connection could still return `NOW#1`. `Connection` is written so that tests can hold several instances, each with its own connection name, so opening one more for a moment is safe. It closes when the helper returns, before the next click.

The way the helper reports failure needs care. If it returned an empty list when the file could not be read, two failed reads would compare as equal and the test would pass for the wrong reason. It therefore returns a bool and fills the list through a pointer, and each call sits inside `QVERIFY`. The Qt Test macros return from the function they stand in, without a value, so they cannot be used directly in a helper that returns something. The error is printed with `qWarning`, as `writeOldFile` does. For a failed query this needs `QSqlError`, which means one more include.

I considered adding a few more scalar queries next to the present one, such as a count of the bills. That would catch the example above but not an altered code or a changed amount, and every test would repeat its own set of queries. Comparing whole lists covers the ids, codes and amounts in both tables without anyone having to predict how an import might go wrong. I leave the other columns and tables out, because these two tables are the ones the tests fill themselves.

The confirmed import needs a stronger starting point too. Today the current database has record 600 but the test puts no bill into it, so the final check cannot tell whether current bills were cleared or the old bill was merely added beside them. I insert bill 7 with the code `NOW#1` and the amount 80 before the window is made. After the confirmed import, the bill lines must be exactly `bill 5 B1#101 320.5`. If bill 7 had survived, the list would have two entries and the comparison would fail, whereas the present query for `ysje` where the id is 5 would still give 320.5 and pass.

The existing checks keep their strength. The scalar query for record 600 after the decline stays, since it shows that a connection from before the import still works. At the end, the count of records with id 600 becomes a filter on `record 600 `, which must be empty whatever the code of such a record is. The amount is still compared, now as part of the bill's line, and I also require `record 23 B1#101`, so the room itself has to come over and not just its bill.

The click with no file chosen gets the same comparison. It is the third way in which an import must not happen, and it costs two lines once the helper exists. The baseline list is read once, after the inserts and before the window is made, and serves both that click and the declined one. I also check that the baseline contains `record 600 NOW#1`, so the comparison cannot rest on a list that misses the row the test has just written.

All of this follows from what the window already tells the operator. After a No it says that the current data has not changed, so equal lists are simply that sentence put to the test. The expected prompts, the label texts and the progress value stay the same. The inserted bill belongs to the current data and not to the old file, so the total of 29 imported rows in the question is unaffected. What remains to be confirmed by running the tests is that the id and code of the room come over unchanged, which is very probable because the bill is already found under its old id.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 namespace {
 
 // An old program's fw.mdb: the tables of a new database of ours, with a room and a bill.
+// Empty, after a warning, when the file cannot be written.
 QString writeOldFile(const QTemporaryDir& dir) {
     TestHome source;
     source.exec("insert into baseinfo (id, flag, code, expand10) values (23, 4, 'B1#101', 1)");
@@ -30,9 +32,36 @@
     source.connection().close();
     const QString mdb = dir.filePath("fw.mdb");
     QString error;
-    if (!Jet4Writer::writeFromDatabase(source.dbPath(), mdb, &error))
+    if (!Jet4Writer::writeFromDatabase(source.dbPath(), mdb, &error)) {
         qWarning() << error;
+        return QString();
+    }
     return mdb;
+}
+
+// The records and bills stored in the database file `dbPath`, one line each ("record 23
+// B1#101", "bill 5 B1#101 320.5"). They are read through a new connection: one opened before
+// an import may still read the file that was replaced. False, after a warning, when they
+// cannot be read.
+bool readStored(const QString& dbPath, QStringList* rows) {
+    rows->clear();
+    Connection c;
+    QString error;
+    if (!c.open(dbPath, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    QSqlQuery q(c.database());
+    if (!q.exec("select 'record ' || id || ' ' || ifnull(code, '') from baseinfo "
+                "union all "
+                "select 'bill ' || id || ' ' || ifnull(fw_code, '') || ' ' || ifnull(ysje, '') "
+                "from cb order by 1")) {
+        qWarning() << q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *rows << q.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -57,14 +86,23 @@
     void declinedThenConfirmed() {
         QTemporaryDir dir;
         const QString mdb = writeOldFile(dir);
+        QVERIFY(!mdb.isEmpty());
         ConnectedHome h;
         h.exec("insert into baseinfo (id, flag, code) values (600, 4, 'NOW#1')");
+        h.exec("insert into cb (id, fw_id, fw_code, ysje, isover) values (7, 600, 'NOW#1', "
+               "80, 1)");
+        QStringList before;
+        QStringList after;
+        QVERIFY(readStored(h.home.dbPath(), &before));
+        QVERIFY(before.contains("record 600 NOW#1"));
         PromptRecorder prompts;
         TfrmLegacyImport w;
         w.show();
 
         QTest::mouseClick(w.importButton(), Qt::LeftButton);
         QCOMPARE(prompts.texts, QStringList{"请选择旧数据库文件!"});
+        QVERIFY(readStored(h.home.dbPath(), &after));
+        QCOMPARE(after, before);
 
         prompts.clear();
         w.fileEdit()->setText(mdb);
@@ -77,6 +115,9 @@
                                              "已取消导入，当前数据没有改变。"}));
         QVERIFY(w.reportView()->toPlainText().contains(QStringLiteral("导入文件：fw.mdb")));
         QCOMPARE(h.scalar("select code from baseinfo where id=600"), QVariant("NOW#1"));
+        // Nothing of the old file was mixed into the current data either.
+        QVERIFY(readStored(h.home.dbPath(), &after));
+        QCOMPARE(after, before);
 
         prompts.clear();
         prompts.answers = {true};
@@ -88,15 +129,11 @@
         QCOMPARE(w.stepLabel()->text(), QStringLiteral("导入完毕"));
         const QString report = w.reportView()->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("原数据库已保留为：")), qPrintable(report));
-        // The data folder now holds the old file's data, checked through a new connection.
-        Connection c;
-        QVERIFY(c.open(h.home.dbPath()));
-        QSqlQuery q(c.database());
-        QVERIFY(q.exec("select (select count(*) from baseinfo where id=600), "
-                       "(select ysje from cb where id=5)"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        QCOMPARE(q.value(1).toDouble(), 320.5);
+        // The data folder now holds the old file's room and bill, and the current ones are gone.
+        QVERIFY(readStored(h.home.dbPath(), &after));
+        QVERIFY(after.contains("record 23 B1#101"));
+        QVERIFY(after.filter("record 600 ").isEmpty());
+        QCOMPARE(after.filter("bill "), QStringList{"bill 5 B1#101 320.5"});
     }
 
     void refusedFileChangesNothing() {
@@ -106,6 +143,11 @@
         junk.write(QByteArray(5000, 'x'));
         junk.close();
         ConnectedHome h;
+        h.exec("insert into baseinfo (id, flag, code) values (600, 4, 'NOW#1')");
+        QStringList before;
+        QStringList after;
+        QVERIFY(readStored(h.home.dbPath(), &before));
+        QVERIFY(before.contains("record 600 NOW#1"));
         PromptRecorder prompts;
         TfrmLegacyImport w;
         w.fileEdit()->setText(junk.fileName());
@@ -113,6 +155,8 @@
         QCOMPARE(prompts.texts,
                  QStringList{"导入失败!\njunk.mdb 不能导入：不是 Access (Jet) 数据库文件"});
         QVERIFY(h.dm.connection().isOpen());
+        QVERIFY(readStored(h.home.dbPath(), &after));
+        QCOMPARE(after, before);
         QCOMPARE(w.stepLabel()->text(), QStringLiteral("没有导入"));
     }
 };
